When a menu path test fails, the output says too little to find the cause. A failed comparison shows only the two values and not the menu they came from. Checks that read the texts of a popup straight after looking it up crash if the popup is missing. A wrong position passed to the in-memory menu is undefined behaviour, with no message. The command id range test looks only at the end of the countdown and prints ids in decimal. Failures should show the menu, the bad position or the first wrong id, while passing runs stay quiet.

The tests compare small pieces of a menu tree: a list of texts, an entry count, or the presence of a popup. When such a comparison fails, GoogleTest prints the two values and stops there. The interesting question is usually where the entry went instead, and that needs the surrounding tree. So the first thing I want is a readable rendering of a `MenuNode` and everything below it.

The second weakness is worse than a thin message. `at()` returns null when there is no matching entry, and also when the matching entry is plain. Several checks go straight through that result, for example `view->at("Select &Type")->texts()` and `bar->entries[8].popup->at("&Toolbars")->texts()`. If path joining stops making one of these popups, the call goes through a null pointer. The process then probably dies without a failed assertion, and the remaining tests in the binary do not run.

The third weakness sits in `MenuNodeAdapter`. `entryText` and `submenu` index `node_->entries` with whatever position they receive, and `removeEntry` and `insertPopup` do iterator arithmetic with it. `EditableMenu` documents that `insertPopup` accepts the entry count as a position, meaning the end. Anything beyond that is a bug in the calling code, but here it is plain undefined behaviour on the vector. An off-by-one error in a search loop could go unnoticed or crash somewhere unrelated.

For the rendering I add `outline()` to `MenuNode`. It writes one line per entry with the position, the quoted text, and either the command id or the word popup, and it indents nested popups by four more spaces. An empty node gives a line saying `(no entries)`, because an emptied popup that was not removed is one of the things these tests look for. The distinction between a plain entry and a missing one, which `at()` folds into a single null, is then visible at a glance.

Two small helpers support it. `visibleText` quotes a text and writes each tab as a backslash and a t, since the tab separates the label from the hot-key text and a raw tab in a terminal looks like spaces. `hexId` formats a command id in hexadecimal with upper-case digits, which is the notation the tests already use for values such as 0xBFFE. A separator from `plain("")` therefore appears as an empty quoted text with id 0xFFFF.

As an example, take a bar whose ninth entry is the `&Tools` popup made for the path with `&Toolbars` and `Main &Options` and command id 3. The outline has `8: "&Tools" popup`, below it `0: "&Toolbars" popup`, and below that `0: "Main &Options\t" id 0x3`. Today, if `&Toolbars` had ended up as a plain entry, the final check would dereference null. With the new lines `ASSERT_TRUE(toolbars)` fails first, and the printed bar shows the plain entry with its id.

There are two ways to get the outline into the output. I could stream it into each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. Instead, the fixture gets a `TearDown` that prints the bar once if `HasFailure()` is true. That serves the tests built on `DocumentMenu` in one place, and a passing test prints nothing. A fatal assertion only returns from the test body, so `TearDown` still runs after it.

The state at teardown is not always the state at the failed check, though. The removal test takes out the `&Tools` path first and then calls `removeMenuPath` on `&Create\&Joint` twice, the second call changing `&Create`, so the final bar can differ from the one the early checks saw. For the two `&Tools` checks I therefore also stream `bar->outline()` into the message. GoogleTest evaluates streamed operands only on failure, so this costs nothing in a passing run, and the outline is taken after the removal that the first check performs.

For the null lookups I store the popup in a variable and use `ASSERT_TRUE` on it before reading its texts. An `EXPECT_TRUE` would be wrong here, because execution would continue into the same null dereference. In the removal test the lookup has to be repeated after the second removal. Keeping the earlier `shared_ptr` would keep the node alive even if the bar had lost the popup, and the check would become weaker than it is now.

In that same test the check after removing with hot-key text `J` compares only a size with 3. If it fails, the message gives two numbers and not the entries. I compare the full list instead: `&Options`, the separator, and `&Joint` followed by a tab. This is stricter and still follows from the behaviour the test already relies on: the item was added with an empty hot-key text, so its entry text is not the one that `J` asks for.

For bad positions the adapter gets `requirePosition`, which throws `std::out_of_range` naming the operation, the position and the entry count, followed by the outline of that menu. I considered `ADD_FAILURE`, but the function would still have to return something and the path code would carry on with a made-up value. An exception leaves the path code at once, and GoogleTest in its default setup reports it as a failure of the running test with its message.

The bounds need care. `entryText`, `submenu` and `removeEntry` accept positions from 0 up to but not including `entryCount()`, while `insertPopup` passes `entryCount() + 1` as the end, so inserting at the end stays legal. With eight entries, `entryText(8)` today reads past the vector. With the new lines it throws with `entryText got position 8 in a menu of 8 entries`. `insertPopup(8, ...)` on the same menu works as before.

The counter test allocates 0xBFFF - 0x9000 ids and looks only at the last one. Suppose the counter skipped one id at the third call. It would run out one call early, `last` would be 0, and the message would compare 0 with 36864, which says nothing about the third call. I check each id against 0xBFFE minus the loop index, so the same fault stops at once with `allocation 3 gave 0xBFFB instead of 0xBFFC`. It has to be `ASSERT_EQ`, because otherwise one skipped id would yield thousands of failures.

The existing end checks remain after the loop, and the one for the exhausted range also reports `counter.next()` in hexadecimal. `CommandIdCounter` starts at 0xBFFF and decrements before returning, so the expected sequence matches its declaration. The helpers get no tests of their own, since they matter only on failure. What still has to be checked by hand is the output itself, by temporarily giving one expectation a wrong value and reading what is printed.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A command id in the notation the tests use, such as 0xBFFE; GoogleTest prints it in decimal.
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The text in quotes with each tab spelled out, so that the label and the hot-key text can be
+// told apart in a failure message.
+std::string visibleText(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text)
+    {
+        if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
 
 // An in-memory menu tree: each entry is a text with either a command id or a popup.
 struct MenuNode
@@ -50,6 +76,24 @@
                 return entry.popup;
         return nullptr;
     }
+    // The whole tree below this node, for failure messages: one line per entry with its position,
+    // its text and either its command id or the word popup; a popup's entries follow it, indented.
+    std::string outline(const std::string& indent = "  ") const
+    {
+        if (entries.empty())
+            return indent + "(no entries)\n";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const Entry& entry = entries[i];
+            out << indent << i << ": " << visibleText(entry.text);
+            if (entry.popup)
+                out << " popup\n" << entry.popup->outline(indent + "    ");
+            else
+                out << " id " << hexId(entry.commandId) << "\n";
+        }
+        return out.str();
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> result;
@@ -64,18 +108,29 @@
 public:
     explicit MenuNodeAdapter(std::shared_ptr<MenuNode> node) : node_(std::move(node)) {}
     int entryCount() const override { return static_cast<int>(node_->entries.size()); }
-    std::string entryText(int position) const override { return node_->entries[position].text; }
+    std::string entryText(int position) const override
+    {
+        requirePosition("entryText", position, entryCount());
+        return node_->entries[position].text;
+    }
     // A plain entry gives no submenu, which lets path code tell plain entries from popups.
     std::unique_ptr<EditableMenu> submenu(int position) override
     {
+        requirePosition("submenu", position, entryCount());
         auto popup = node_->entries[position].popup;
         return popup ? std::make_unique<MenuNodeAdapter>(popup) : nullptr;
     }
-    void removeEntry(int position) override { node_->entries.erase(node_->entries.begin() + position); }
+    void removeEntry(int position) override
+    {
+        requirePosition("removeEntry", position, entryCount());
+        node_->entries.erase(node_->entries.begin() + position);
+    }
     // The new popup shares its node with the tree, so edits made through the returned adapter
     // appear in the bar.
     std::unique_ptr<EditableMenu> insertPopup(int position, const std::string& label) override
     {
+        // The entry count itself is a valid position here: it inserts at the end.
+        requirePosition("insertPopup", position, entryCount() + 1);
         auto popup = std::make_shared<MenuNode>();
         node_->entries.insert(node_->entries.begin() + position, {label, 0, popup});
         return std::make_unique<MenuNodeAdapter>(popup);
@@ -87,6 +142,16 @@
     }
 
 private:
+    // Throws unless `position` lies in 0 .. end - 1. GoogleTest reports the exception as a failure
+    // of the running test, so a wrong position names itself instead of reading past the entries.
+    void requirePosition(const char* operation, int position, int end) const
+    {
+        if (position >= 0 && position < end)
+            return;
+        throw std::out_of_range(std::string(operation) + " got position " + std::to_string(position) +
+                                " in a menu of " + std::to_string(entryCount()) + " entries:\n" + node_->outline());
+    }
+
     std::shared_ptr<MenuNode> node_;
 };
 
@@ -114,6 +179,14 @@
             .popup("&Window")
             .popup("&Help");
     }
+
+    // A failed check prints the values it compared but not the menu they came from, so the whole
+    // bar is printed once after a test with a failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The menu bar when the test ended:\n" << bar->outline();
+    }
 };
 
 TEST_F(DocumentMenu, PathPartMeetingPlainEntryTurnsItIntoPopupInPlace)
@@ -137,10 +210,13 @@
     addMenuPath(menu, "&View\\Select &Type\\&OpenGL", "", 1);
     addMenuPath(menu, "&View\\&select TYPE\\&Perspective", "Ctrl+P", 2);
     auto view = bar->at("&View");
+    ASSERT_TRUE(view) << "the bar has no popup \"&View\"";
     // The popup keeps the label of the first path that made it, "Select &Type", although the
     // second path spells it differently.
     EXPECT_EQ(view->texts(), (std::vector<std::string>{"Select &Type", "", "S&ettings"}));
-    EXPECT_EQ(view->at("Select &Type")->texts(), (std::vector<std::string>{"&OpenGL\t", "&Perspective\tCtrl+P"}));
+    auto selectType = view->at("Select &Type");
+    ASSERT_TRUE(selectType) << "\"&View\" has no popup \"Select &Type\"";
+    EXPECT_EQ(selectType->texts(), (std::vector<std::string>{"&OpenGL\t", "&Perspective\tCtrl+P"}));
 }
 
 TEST_F(DocumentMenu, ItemsOfOnePopupStayInOrderAndUnknownPartsAppendPopups)
@@ -150,10 +226,16 @@
     // The leading backslash gives an empty first part, which is skipped; "&Tools" matches nothing,
     // so it is appended after "&Help" as entry 8.
     addMenuPath(menu, "\\&Tools\\&Toolbars\\Main &Options", "", 3);
-    EXPECT_EQ(bar->at("&Create")->texts(), (std::vector<std::string>{"&Options", "", "&Joint\t", "&Member\t"}));
+    auto create = bar->at("&Create");
+    ASSERT_TRUE(create) << "the bar has no popup \"&Create\"";
+    EXPECT_EQ(create->texts(), (std::vector<std::string>{"&Options", "", "&Joint\t", "&Member\t"}));
     ASSERT_EQ(bar->entries.size(), 9u);
     EXPECT_EQ(bar->entries[8].text, "&Tools");
-    EXPECT_EQ(bar->entries[8].popup->at("&Toolbars")->texts(), std::vector<std::string>{"Main &Options\t"});
+    auto tools = bar->entries[8].popup;
+    ASSERT_TRUE(tools) << "entry 8 of the bar is plain";
+    auto toolbars = tools->at("&Toolbars");
+    ASSERT_TRUE(toolbars) << "entry 8 of the bar has no popup \"&Toolbars\"";
+    EXPECT_EQ(toolbars->texts(), std::vector<std::string>{"Main &Options\t"});
 }
 
 TEST_F(DocumentMenu, RemovingLastItemOfPopupMadeForItRemovesThePopup)
@@ -162,20 +244,30 @@
     addMenuPath(menu, "&Create\\&Joint", "", 1);
     // The test expects 8, the bar's entry count once the emptied "&Tools" popup is removed
     // together with its last item.
-    EXPECT_EQ(removeMenuPath(menu, "&Tools\\&Toolbars\\Main &Options", ""), 8);
-    EXPECT_FALSE(bar->at("&Tools"));
+    // The removals below change the bar again, so these two checks show it as it is here.
+    EXPECT_EQ(removeMenuPath(menu, "&Tools\\&Toolbars\\Main &Options", ""), 8)
+        << "the bar after the removal:\n" << bar->outline();
+    EXPECT_FALSE(bar->at("&Tools")) << "the bar after the removal:\n" << bar->outline();
     // The entry text carries the hot-key text: removing needs the same text it was added with.
     removeMenuPath(menu, "&Create\\&Joint", "J");
-    EXPECT_EQ(bar->at("&Create")->texts().size(), 3u);
+    auto create = bar->at("&Create");
+    ASSERT_TRUE(create) << "removing with hot-key text \"J\" took the popup \"&Create\"";
+    EXPECT_EQ(create->texts(), (std::vector<std::string>{"&Options", "", "&Joint\t"}))
+        << "after removing with hot-key text \"J\"";
     removeMenuPath(menu, "&Create\\&Joint", "");
-    EXPECT_EQ(bar->at("&Create")->texts(), (std::vector<std::string>{"&Options", ""}));
+    // Looked up again, because the old pointer would keep a popup alive that the bar has lost.
+    create = bar->at("&Create");
+    ASSERT_TRUE(create) << "removing \"&Joint\" took the popup \"&Create\"";
+    EXPECT_EQ(create->texts(), (std::vector<std::string>{"&Options", ""}));
 }
 
 TEST_F(DocumentMenu, RemovingNeverTakesAPlainEntryForAPopupOrAnEmptyPath)
 {
     // "&Options" is plain, so the path cannot pass through it and the menu is left unchanged.
     EXPECT_EQ(removeMenuPath(menu, "&Create\\&Options\\&Joint", ""), 8);
-    EXPECT_EQ(bar->at("&Create")->texts(), (std::vector<std::string>{"&Options", ""}));
+    auto create = bar->at("&Create");
+    ASSERT_TRUE(create) << "the bar has lost the popup \"&Create\"";
+    EXPECT_EQ(create->texts(), (std::vector<std::string>{"&Options", ""}));
     EXPECT_EQ(removeMenuPath(menu, "\\\\", ""), 8) << "a tab is left as the last part";
 }
 
@@ -200,9 +292,15 @@
     // This makes 0xBFFF - 0x9000 allocations; the n-th returns 0xBFFF - n, so the last one is
     // 0x9000, and the next call finds nothing left and returns 0.
     for (int i = 0; i < 0xBFFF - 0x9000; ++i)
+    {
         last = counter.allocate();
-    EXPECT_EQ(last, 0x9000u);
-    EXPECT_EQ(counter.allocate(), 0u);
+        // Stops at the first id out of sequence, which the last id alone would not reveal.
+        const std::uint32_t expected = 0xBFFEu - static_cast<std::uint32_t>(i);
+        ASSERT_EQ(last, expected) << "allocation " << i + 1 << " gave " << hexId(last) << " instead of "
+                                  << hexId(expected);
+    }
+    EXPECT_EQ(last, 0x9000u) << "the last id is " << hexId(last);
+    EXPECT_EQ(counter.allocate(), 0u) << "the counter stands at " << hexId(counter.next());
 }
 
 } // namespace
